Report a failed commit of a transaction request to the client. Today the outcome of the commit is ignored: once the statements have run, the client always gets a Result with State 00000, even when the database refused the commit, for example because a deferred constraint is violated. The client then believes work is stored that the database has discarded.

When the commit fails, the client should get the database's ODBC error as its whole answer, and the transaction should be rolled back. Successful transactions, and requests that run one SQL statement with parameter sets, should answer as they do now.

At the end of a transaction request, the present code calls SQLEndTran with SQL_COMMIT and drops the return value. It then writes the answer head, a Result with State 00000 and the epilog, whatever the driver said. Each statement's own outcome is dealt with before that point, but success of the statements does not guarantee success of the commit. A deferred constraint is only checked at commit, and the link to the database can break at that moment. In both cases the client is told that its work is stored when it is not.

The code that commits parameter sets already does this properly. It tests the commit, reports a failure through odbc_error on the connection handle, rolls back and returns ANSWER_FAILED. Its comment even says that a transaction's commit is not checked. So the right behaviour is already settled, and only the transaction path lacks it.

I could copy that block into the transaction path, but then two copies would have to keep the same order of steps. I prefer one small function, commit_or_report, that commits, reports a failure and rolls back, and that both paths call. The only thing that differs between them is the text saying what was being done, so it becomes a parameter: "Committing parameter sets" stays as it is, and the transaction passes "Committing transaction". The comment about the unchecked transaction commit becomes false, so it goes, and its reason moves to the shared function.

The order inside the function matters. An ODBC call on a handle replaces the diagnostics of the previous call on it, so odbc_error has to read the connection's records before the rollback runs. The rollback is still needed, because some drivers leave the transaction open after a refused commit. Its own result is not examined, just as in the present parameter set code, since the client already has the error that matters.

The error result must also be the only thing the client receives. odbc_error without the stack flag writes a complete error result, so nothing may have been written before it. This holds in both places: the transaction path calls write_answer_head only after the commit, and so does the parameter set path. I keep the commit ahead of the head and return ANSWER_FAILED at once, which the program already defines as a request that failed and whose client was told.

Take a transaction that inserts a child row whose parent does not exist, under a foreign key that is deferred to commit. The insert succeeds and SQLEndTran returns SQL_ERROR. Under the present lines the client still reads a Result with State 00000. Under the new lines commit_or_report writes the connection's ODBC error, rolls back and returns false, so the request ends with ANSWER_FAILED and no State 00000 is written. If the parent row is inserted in the same transaction, the commit returns SQL_SUCCESS and the answer is the same as today. SQL_SUCCESS_WITH_INFO also counts as success, because ok accepts both codes.

One case deserves a check with the drivers in use. If the SQL text of a transaction ends the transaction itself, for example with its own COMMIT, a driver may refuse the later SQLEndTran because nothing is open any more. That refusal is ignored today and would now reach the client as an error. I think that is the honest answer, since the request's statements were then not committed as one unit, but it is a visible difference for such requests.

A test should run a transaction that violates a deferred foreign key, and expect an error result, no State 00000 and no rows left in the table. A second test should run the same transaction with the parent row present, and expect State 00000 and both rows. A request with parameter sets that breaks the same constraint should keep answering with the commit's error, which pins down that sharing the function changes nothing there.

@@ -456,6 +456,24 @@
     return ANSWER_COMPLETE;
 }
 
+// Commits the request's open transaction; `whilst` says what is being
+// committed. A commit can fail although every statement succeeded: a
+// deferred constraint is checked only here, and the link to the database
+// may break. The client must not read such work as done, so it gets the
+// connection's ODBC error result, and the transaction, which a driver may
+// leave open after a failed commit, is rolled back. To be called before
+// anything of the answer is written. True when committed.
+bool commit_or_report(const request_handles &h, const char *whilst, io_out_t *output,
+                      diagstk_t *diag)
+{
+    if (ok(SQLEndTran(SQL_HANDLE_DBC, h.hdbc, SQL_COMMIT))) return true;
+    // Reported first: the rollback replaces the connection's diagnostics.
+    odbc_error("SQLEndTran", SQL_HANDLE_DBC, h.hdbc, whilst, output, diag,
+               ODBC_ERROR_CONNECTED);
+    SQLEndTran(SQL_HANDLE_DBC, h.hdbc, SQL_ROLLBACK);
+    return false;
+}
+
 // A Sql with parameter sets: every set executed, committed together, then
 // answered set after set; at the first failure everything is rolled back
 // and the answer is that execution's alone.
@@ -492,14 +510,7 @@
         qx_output_error_result(diag, output);
         return ANSWER_FAILED;
     }
-    // Unlike a transaction's, this commit is checked: a constraint checked
-    // at commit fails the sets, and the client must not read them as done.
-    if (!ok(SQLEndTran(SQL_HANDLE_DBC, h.hdbc, SQL_COMMIT))) {
-        odbc_error("SQLEndTran", SQL_HANDLE_DBC, h.hdbc, "Committing parameter sets", output,
-                   diag, ODBC_ERROR_CONNECTED);
-        SQLEndTran(SQL_HANDLE_DBC, h.hdbc, SQL_ROLLBACK);
-        return ANSWER_FAILED;
-    }
+    if (!commit_or_report(h, "Committing parameter sets", output, diag)) return ANSWER_FAILED;
     write_answer_head(output, query, &h.info, diag);
     if (answers.copy_to(output, diag) < 0)
         return (output->state & IO_STATE_PEER_GONE) != 0 ? ANSWER_PEER_GONE : ANSWER_UNREPORTED;
@@ -507,6 +518,11 @@
     return ANSWER_COMPLETE;
 }
 
+// The statements of a transaction, executed in order and committed
+// together. The first one that fails ends it: everything is rolled back
+// and the answer is that failure's alone; a failed commit is answered the
+// same way. The Result of state 00000 is written only once the commit has
+// succeeded.
 answer_outcome run_transaction(request_handles &h, statement_watch &watch, io_out_t *output,
                                query_t *query, diagstk_t *diag)
 {
@@ -527,7 +543,7 @@
         // A statement that returned rows must not block the next one.
         SQLFreeStmt(h.hstmt, SQL_CLOSE);
     }
-    SQLEndTran(SQL_HANDLE_DBC, h.hdbc, SQL_COMMIT);
+    if (!commit_or_report(h, "Committing transaction", output, diag)) return ANSWER_FAILED;
     write_answer_head(output, query, &h.info, diag);
     io_write(output, diag, "<Result State=\"00000\">\n</Result>\n", 0);
     output_xml_epilog(output, diag);
